Several BMP inputs with a colour palette in the picture loading tests are set up field by field. Two tests spell out the same small RLE8 picture separately, and the large 8-bit picture is made with the 24-bit builder and then corrected. In the test of the format variants, some palette files start as copies of an unrelated file and must first undo its settings. This hides what a case is really about. These inputs should each state depth, size, palette and pixels together, and the shared RLE8 picture should exist once. Files and expectations must stay the same.

The tests for the BMP reader describe their inputs as `BmpFile` values, and a palette file needs the same group of facts each time: bit depth, width, height, palette and pixel bytes. At present that group is written as a run of single assignments, and it appears in one form or another in six tests. The fields that matter for a case sit in the same run as fields that any palette file has to set, so a reader has to sort them out again in each test.

The chain at the top of `DecodesEachVariant` shows the cost most clearly. `pal2`, `pal4` and `pal8` all begin as copies of `pal1`, but the only thing they want from it is the size of 3 by 2. They also inherit `coloursUsed = 2`, which is wrong for all three, so `pal2` and `pal4` set it back to 0 and `pal8` sets it to 3. Anyone who drops one of those corrections gets a file whose header claims two colours while its pixels use more.

The large picture test has a different awkwardness. Its 8-bit file comes from `rgb24`, a builder named for 24 bits, and is then corrected by setting `bitCount` to 8 and adding a palette. A two-line comment has to explain why that works. The explanation is right, but a builder that says what it builds would make it unnecessary.

The third problem is real duplication of data. The RLE8 picture of 4 by 3 pixels is written out in `DecodesEachVariant`, with comments on its codes, and again in the test of when the input learns the picture's size, without them. Both have the same 22 code bytes, a palette of seven entries and compression 1. If somebody adjusts the codes in one place, the other silently becomes a different picture.

I add a small builder, `paletted`, next to `rgb24` in the anonymous namespace. It takes the bit depth, the width, the height, the palette and the pixel bytes, and it leaves the remaining fields at their `BmpFile` defaults. I pass the palette itself and not a number of entries, because a call with four bare integers in a row would be hard to read, while `paletteOf(3)` names its own meaning.

The builder deliberately does not touch `coloursUsed`. It would be tempting to fill it from the palette's size, but that would change the files. The 2-bit and 4-bit inputs and the RLE8 picture carry a palette while the header says 0, and the reader has to cope with that. With an automatic count, those inputs would no longer exercise a header that leaves the number unstated. So `pal1`, the 3 by 2 `pal8` and the `pal8` of the damaged files set the field themselves on the next line, where it now stands out as a property of the case.

The pixels are also stored as they are given. Padding inside the builder would suit uncompressed rows, but RLE codes are a plain stream of bytes and must not be padded to four. The callers with rows therefore go through `paddedRows`, as they do now, and the RLE callers hand in their codes directly and set `compression` afterwards. The comment on the builder says both things, since a caller could otherwise expect either.

For the repeated picture I add `rle8Picture`, which returns the 4 by 3 file, and I move the comments that explain its codes there. The test of the variants keeps a local `rle8` made from it, because `rle4` is built as a copy of that variable. The other test simply takes the same picture. I considered a shared constant instead, but a function returning a value fits the way `rgb24` already works and gives each test its own copy to alter.

As a check by example, take `pal2`. Today it starts from `pal1` with size 3 by 2, gets a bit count of 2, has `coloursUsed` moved from 2 back to 0, and receives four palette entries and the rows 0b00011000 and 0b11100100. With the new line the size, depth, palette and rows are arguments, and `coloursUsed` is 0 because nothing has set it. The resulting value is the same, so the bytes made from it are the same as well.

The loop over row widths works the same way. For width 3 the nibbles are 0, 1, 2 and a spare 0, which pack into 0x01 and 0x20, and `paddedRows` brings them to four bytes. At present `pal4` is declared first, its pixels are filled in after the packing loop, and its height is never mentioned because the default of 1 applies. I move the construction behind the loop and pass the height of 1 explicitly, so the file is described in one place once its data is ready.

In the test that drops coded pixels past the row end, the base file has no pixels of its own, because each case there brings its codes. An empty list as the last argument expresses that. The damaged-file test keeps its `pal8` as a base that others are copied from, so it stays modifiable and only its construction gets shorter. Its height was also left to the default of 1, and it is now stated.

One comment has to follow the change. The text above `DecodesEachVariant` says that a change to `pal1`, `pal8`, `rgb16` or `xbgr` carries over into the files built from them. After this, nothing is copied from `pal1`, while `rle8` no longer comes from `pal8` and is itself the start of `rle4`. I correct the list to name `pal8`, `rgb16`, `xbgr` and `rle8`.

I leave the copies alone where the copy is the point. A file with a gap before its pixels or with too many palette entries is meant to be `pal8` with one thing different, and deriving it says exactly that. The builder is for files that stand on their own, and using it for the derived ones would hide the single difference they are about.

No test needs a new expectation, because the inputs do not change. The existing cases already pin the result: the decoded colours for each depth, the size announced for the run-length file, and the messages for the damaged palette files. What deserves care in review is that `coloursUsed` is still 2 for `pal1` and for the damaged-file `pal8`, still 3 for the 3 by 2 `pal8`, and 0 for the others, since a slip there could weaken a case without making it fail.

@@ -80,6 +80,34 @@
         return error.what();
     }
     return "(read without error)";
+}
+
+// A file of palette indices. coloursUsed stays 0 whatever the palette's size, so a test that wants
+// the header to state the number sets it. The pixels are stored as given: uncompressed rows come
+// through paddedRows, while run-length codes go in as they are and need the compression set.
+BmpFile paletted(int bitCount, int width, int height, std::vector<std::uint32_t> palette,
+    std::vector<std::uint8_t> pixels)
+{
+    BmpFile bmp;
+    bmp.width = width;
+    bmp.height = height;
+    bmp.bitCount = static_cast<std::uint16_t>(bitCount);
+    bmp.palette = std::move(palette);
+    bmp.pixels = std::move(pixels);
+    return bmp;
+}
+
+// An RLE8 picture of 4 x 3 pixels. Bottom row: run, move right, run, end of line; then a literal,
+// end of line; then a run and the end of the picture, which leaves the rest white.
+BmpFile rle8Picture()
+{
+    // In the bottom row 2, 1 draws entry 1 twice, 0, 2, 1, 0 skips one pixel and 1, 2 draws entry
+    // 2, which gives 1, 1, white, 2. The literal 3, 4, 5 has an odd number of bytes and takes a
+    // zero to reach an even length.
+    BmpFile bmp = paletted(8, 4, 3, paletteOf(7),
+        { 2, 1, 0, 2, 1, 0, 1, 2, 0, 0, 0, 3, 3, 4, 5, 0, 0, 0, 1, 6, 0, 1 });
+    bmp.compression = 1;
+    return bmp;
 }
 
 // Takes the rows in file order, the bottom one first unless the caller makes the height negative,
@@ -223,11 +251,7 @@
     // part of a pixel; the picture must still come out whole.
     noLastPadding.pixels.resize(noLastPadding.pixels.size() - 1);
     noLastPadding.sizeImage = 0;
-    // rgb24 only stores the rows it is given, so it serves for one byte per pixel too, once
-    // bitCount is 8 and a palette is set.
-    BmpFile pal8 = rgb24(kW, kH, rows8);
-    pal8.bitCount = 8;
-    pal8.palette = paletteOf(16);
+    const BmpFile pal8 = paletted(8, kW, kH, paletteOf(16), paddedRows(rows8));
 
     TempFiles files;
     // Refers to the files and expected rows above instead of copying them, so those must outlive
@@ -366,39 +390,23 @@
 }
 
 // Many of these files start as a copy of an earlier one and set only what differs, so a change to
-// pal1, pal8, rgb16 or xbgr carries over into those built from it.
+// pal8, rgb16, xbgr or rle8 carries over into those built from it.
 TEST(BmpReader, DecodesEachVariant)
 {
-    BmpFile pal1;
-    pal1.width = 3;
-    pal1.height = 2;
-    pal1.bitCount = 1;
-    pal1.coloursUsed = 2;
-    pal1.palette = paletteOf(2);
     // The leftmost pixel sits in the highest bit: 0b101 at the start of the bottom row is entries
     // 1, 0, 1, and the five low bits are unused.
-    pal1.pixels = paddedRows({ { 0b10100000 }, { 0b01000000 } });
-
-    BmpFile pal2 = pal1;
-    pal2.bitCount = 2;
-    pal2.coloursUsed = 0;
-    pal2.palette = paletteOf(4);
+    BmpFile pal1 = paletted(1, 3, 2, paletteOf(2), paddedRows({ { 0b10100000 }, { 0b01000000 } }));
+    pal1.coloursUsed = 2;
+
     // Two bits a pixel: 00 01 10 is 0, 1, 2 in the bottom row and 11 10 01 is 3, 2, 1 in the top
     // row.
-    pal2.pixels = paddedRows({ { 0b00011000 }, { 0b11100100 } });
-
-    BmpFile pal4 = pal1;
-    pal4.bitCount = 4;
-    pal4.coloursUsed = 0;
-    pal4.palette = paletteOf(16);
+    BmpFile pal2 = paletted(2, 3, 2, paletteOf(4), paddedRows({ { 0b00011000 }, { 0b11100100 } }));
+
     // The high nibble comes first, so 0x1F 0x70 is 1, 15, 7 and the last nibble is left over.
-    pal4.pixels = paddedRows({ { 0x1F, 0x70 }, { 0x08, 0x20 } });
-
-    BmpFile pal8 = pal1;
-    pal8.bitCount = 8;
+    BmpFile pal4 = paletted(4, 3, 2, paletteOf(16), paddedRows({ { 0x1F, 0x70 }, { 0x08, 0x20 } }));
+
+    BmpFile pal8 = paletted(8, 3, 2, paletteOf(3), paddedRows({ { 0, 1, 2 }, { 2, 2, 0 } }));
     pal8.coloursUsed = 3;
-    pal8.palette = paletteOf(3);
-    pal8.pixels = paddedRows({ { 0, 1, 2 }, { 2, 2, 0 } });
 
     // A byte can't index more than 256 entries, but the surplus still lies between the headers and
     // the pixels and has to be stepped over.
@@ -504,18 +512,7 @@
     // its full blue must not show.
     rgb64.pixels = words({ 0, 8192, 4096, 8192, 8192, 0, 0, 0 });
 
-    // Bottom row: run, move right, run, end of line; then a literal, end of line; then a run
-    // and the end of the picture, which leaves the rest white.
-    BmpFile rle8 = pal8;
-    rle8.width = 4;
-    rle8.height = 3;
-    rle8.compression = 1;
-    rle8.coloursUsed = 0;
-    rle8.palette = paletteOf(7);
-    // In the bottom row 2, 1 draws entry 1 twice, 0, 2, 1, 0 skips one pixel and 1, 2 draws entry
-    // 2, which gives 1, 1, white, 2. The literal 3, 4, 5 has an odd number of bytes and takes a
-    // zero to reach an even length.
-    rle8.pixels = { 2, 1, 0, 2, 1, 0, 1, 2, 0, 0, 0, 3, 3, 4, 5, 0, 0, 0, 1, 6, 0, 1 };
+    BmpFile rle8 = rle8Picture();
 
     BmpFile rle4 = rle8;
     rle4.width = 5;
@@ -616,14 +613,10 @@
         // At 24 bits the padding is 1, 2, 3, 0 and 1 bytes for widths 1 to 5.
         EXPECT_EQ(shownColours(read(rgb24(width, 2, { bottom, top }).bytes())), expected);
 
-        BmpFile pal4;
-        pal4.width = width;
-        pal4.bitCount = 4;
-        pal4.palette = paletteOf(16);
         std::vector<std::uint8_t> packed;
         for (std::size_t i = 0; i < nibbles.size(); i += 2)
             packed.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
-        pal4.pixels = paddedRows({ packed });
+        const BmpFile pal4 = paletted(4, width, 1, paletteOf(16), paddedRows({ packed }));
         Rows expectedPal4(1);
         for (int x = 0; x < width; ++x)
             expectedPal4[0].push_back(colourOf(static_cast<std::size_t>(x)));
@@ -750,12 +743,8 @@
 
     // A run and a literal block that start inside a 3-wide row and leave it, and a move that
     // leaves it: what lies past the end is dropped, and the next row is drawn where it belongs.
-    BmpFile rle8;
-    rle8.width = 3;
-    rle8.height = 2;
-    rle8.bitCount = 8;
+    BmpFile rle8 = paletted(8, 3, 2, paletteOf(8), {}); // each case brings its own codes
     rle8.compression = 1;
-    rle8.palette = paletteOf(8);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> codes;
@@ -853,13 +842,7 @@
     rgb32.width = 2;
     rgb32.bitCount = 32;
     rgb32.pixels = { 1, 2, 3, 0x11, 4, 5, 6, 0x22 };
-    BmpFile rle8;
-    rle8.width = 4;
-    rle8.height = 3;
-    rle8.bitCount = 8;
-    rle8.compression = 1;
-    rle8.palette = paletteOf(7);
-    rle8.pixels = { 2, 1, 0, 2, 1, 0, 1, 2, 0, 0, 0, 3, 3, 4, 5, 0, 0, 0, 1, 6, 0, 1 };
+    const BmpFile rle8 = rle8Picture();
     struct Case {
         const char* name;
         BmpFile file;
@@ -893,12 +876,8 @@
     // Each case in the table starts from one of four intact files, good, pal8, rle8 or fields16,
     // and alters it.
     const BmpFile good = rgb24(2, 2, { { 1, 2, 3, 4, 5, 6 }, { 7, 8, 9, 10, 11, 12 } });
-    BmpFile pal8;
-    pal8.width = 3;
-    pal8.bitCount = 8;
+    BmpFile pal8 = paletted(8, 3, 1, paletteOf(2), paddedRows({ { 0, 1, 0 } }));
     pal8.coloursUsed = 2;
-    pal8.palette = paletteOf(2);
-    pal8.pixels = paddedRows({ { 0, 1, 0 } });
     BmpFile rle8 = pal8;
     rle8.compression = 1;
     rle8.pixels = { 2, 1, 0, 1 };
